One long test of the Applications window covers the list, its header, the refresh timer, the trim buttons and closing. Each part starts from whatever state the part before it left, so an early stop hides the later checks. It also sorts by a single header and selects a single row.

Split it into tests that each stand alone, and keep the existing checks. Also cover sorting by each column, a selection that stays with its application when the order changes, deselecting a row, trimming several rows at once, a tick from another timer, and the letters of Trim Selected and Close.

The test named `TheListItsHeaderTheButtonsAndTheTimerReachTheLogic` promises four subjects in its name and then checks closing as well. Everything runs on one `ApplicationsWindow32` object, so the sort order, the figures and the selection carry over from one part to the next. I want each subject to have its own fixture and a name that says what broke.

The carry-over has a real cost. The test contains fatal checks, such as `ASSERT_EQ(a.rows(), 2)` near the top and the `ASSERT_TRUE` around `win32PumpUntil` in the trimming part. If a trim never reports its result, the function returns there, and the Escape checks further down do not run. A fault in trimming therefore also hides whether closing works.

The carry-over also makes the expectations hard to read. The closing part stores `a.cell(1, 1)` in a variable called `trimmed`, which only makes sense after the trims above it. Row 1 is "reader" only because the list was sorted by name much earlier. In a separate test I have to state that order, and the variable needs a name that is true there, so it becomes `shown`.

The second weakness is coverage. The header checks look at the arrows of columns 0 and 1, and the selection part selects row 1 alone. The window is meant to allow several selected rows, and the list has five columns. A window that passed on only the first selected row, or left an old arrow on one of the later columns, would pass the present test.

For the header I do not want to restate the sorting rules here, because they belong to the logic's own test. This file is about wiring, so the right question is whether the control shows what the logic holds. `TApplicationsForm` already exposes `rows()`, `sortColumn()` and `sortAscending()`, and `rowCells` gives the text of a row. A fixture helper can compare every cell and every header arrow with those.

That choice also keeps guesses out of the test. I could write down which direction a second click on the same header gives, but that is a rule of the logic. The new loop clicks each of the five headers twice. After each click it requires `sortColumn()` to be the clicked column and the list to match the logic, whichever direction the logic chose. The fixed expectations for the first order and for the name column stay, so the comparison is still anchored to literal values.

The selection needs a case where rows move under it. With "reader" at 600 MB and the notes application at 100 MB, "reader" starts in row 0. When the notes application grows to 900 MB and the timer ticks, "reader" moves to row 1 and `selectedRows()` should give 1. When it falls back to 100 MB, the answer should be 0 again, and sorting by name should make it 1 once more. A view that kept the row number instead of the application would give 0 after the first tick.

Deselecting belongs in the same test. Today the check goes from a disabled Trim Selected button to an enabled one, and never back through the user's own action. The new `selectRow` helper takes a flag, so the test can clear the selected state of row 1 and expect the button to be disabled again. This catches a window that reports only rows becoming selected.

For several rows, I select both and start the trim with the letter `s`, sent through the same `key` helper that the Trim Idle letter uses. When the status begins with "Trimmed", I collect the ids from `a.apps.requests()` and expect both executables. I use a `std::set` because a large application may be asked more than once, and neither the number nor the order of requests is this file's concern. Checking the total in the status text instead would tie the test to wording and would not say which applications were asked.

The timer test keeps the 700 MB reading and adds a contrast. After the fake application has grown from 600 to 700 MB, a `WM_TIMER` with the id `kRefreshTimer + 1` should leave the cell at "600 MB", and the tick with the right id should change it to "700 MB". `Win32Timer::fires` is documented to accept only its own id, so this pins down that the window asks it.

The trimming test must reach the state that the old sequence gave it. It puts "reader" at 700 MB before the window is shown and then sorts by name, so row 1 is still "reader" and the expected status text for 700 MB still holds. The focus checks and the Trim Idle letter stay in that test after the same trims, so their conditions do not change.

In the closing test, the starting figure becomes 600 MB, because no timer part has raised it. That does no harm, since the check compares the cell with the value read just before Escape, and the application then grows to 800 MB while the window is hidden. I add the letter `c` at the start, because Close has a marked letter and only Escape, the button press and the title bar's close are covered so far. The window is shown again afterwards, and the Escape check follows as before.

The helpers stay small. `selectedRows` wraps the `Win32Table` call that the trimming test spells out in full, and I use it there too, so the file has one way to ask. The comparison helper uses `ASSERT_EQ` on the row count before it indexes the logic's rows, so a mismatch is reported instead of reading past the end. The only new header is `<set>`.

No existing check is weakened, and the program itself does not change. The visible effect is in the test names: the old combined name goes away and six focused names take its place. Anything that selects the old name by an explicit filter would need the new ones, which probably affects nobody, but is worth checking in the build scripts. The real refresh interval is 2000 ms, and a genuine tick during `win32PumpUntil` should be harmless, because a refresh is expected to keep the selection.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kestrune;
 using namespace testsupport;
@@ -39,6 +41,26 @@
         return platform::win32::Win32Table(at(id::kAppList)).cell(row, column);
     }
     int rows() const { return ListView_GetItemCount(at(id::kAppList)); }
+    std::vector<int> selectedRows() const { return platform::win32::Win32Table(at(id::kAppList)).selectedRows(); }
+    // As the user adds a row to the selection, or takes it out.
+    void selectRow(int row, bool selected = true) const {
+        const UINT state = selected ? UINT{LVIS_SELECTED} : 0U;
+        ListView_SetItemState(at(id::kAppList), row, state, LVIS_SELECTED);
+    }
+    // Every cell is the logic's, and the arrow is over its sort column alone.
+    void expectListedAsTheLogicHasIt() const {
+        const TApplicationsForm& form = w->form();
+        ASSERT_EQ(rows(), static_cast<int>(form.rows().size()));
+        for (int row = 0; row < rows(); ++row) {
+            const std::vector<std::string> cells = rowCells(form.rows()[static_cast<std::size_t>(row)]);
+            for (int column = 0; column < applicationsform::kColumnCount; ++column)
+                EXPECT_EQ(cell(row, column), cells.at(static_cast<std::size_t>(column))) << row << ", " << column;
+        }
+        const int arrow = form.sortAscending() ? HDF_SORTUP : HDF_SORTDOWN;
+        for (int column = 0; column < applicationsform::kColumnCount; ++column)
+            EXPECT_EQ(headerFormat(column) & (HDF_SORTUP | HDF_SORTDOWN), column == form.sortColumn() ? arrow : 0)
+                << column;
+    }
     // As the list tells its window of a click on a column's header.
     void clickHeader(int column) const {
         NMLISTVIEW click{};
@@ -95,7 +117,7 @@
     }
 }
 
-TEST(ApplicationsWindowWin32, TheListItsHeaderTheButtonsAndTheTimerReachTheLogic) {
+TEST(ApplicationsWindowWin32, TheListAndItsHeaderShowTheLogicsOrder) {
     ApplicationsWindow32 a;
     a.w->showInFront();
     ASSERT_EQ(a.rows(), 2);
@@ -109,14 +131,69 @@
     EXPECT_NE(a.headerFormat(0) & HDF_SORTUP, 0);
     EXPECT_EQ(a.headerFormat(1) & (HDF_SORTUP | HDF_SORTDOWN), 0);
 
-    // The refresh timer's tick reads the applications again.
+    // Whichever header is clicked, once or again, the list follows the logic.
+    for (int column = 0; column < applicationsform::kColumnCount; ++column) {
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            a.clickHeader(column);
+            EXPECT_EQ(a.w->form().sortColumn(), column);
+            a.expectListedAsTheLogicHasIt();
+        }
+    }
+}
+
+TEST(ApplicationsWindowWin32, TheRefreshTimerReadsTheApplicationsAgain) {
+    ApplicationsWindow32 a;
+    a.w->showInFront();
+    a.clickHeader(0);  // by name, "reader" is the second row
     a.apps.put(appMB("c:\\apps\\reader.exe", "reader", 700, 0));
+    SendMessageW(a.h(), WM_TIMER, id::kRefreshTimer + 1, 0);  // another timer's tick
+    EXPECT_EQ(a.cell(1, 1), "600 MB");
     SendMessageW(a.h(), WM_TIMER, id::kRefreshTimer, 0);
     EXPECT_EQ(a.cell(1, 1), "700 MB");
+}
+
+TEST(ApplicationsWindowWin32, TheSelectionStaysWithItsApplication) {
+    ApplicationsWindow32 a;
+    a.w->showInFront();
+    a.selectRow(0);  // "reader", the largest
+    // A refresh or a header that changes the order moves the selection along.
+    a.apps.put(appMB("c:\\apps\\notes.exe", "Bloc-notes \u2014 \u00e9dition", 900, 0));
+    SendMessageW(a.h(), WM_TIMER, id::kRefreshTimer, 0);
+    EXPECT_EQ(a.cell(1, 0), "reader");
+    EXPECT_EQ(a.selectedRows(), std::vector<int>{1});
+    a.apps.put(appMB("c:\\apps\\notes.exe", "Bloc-notes \u2014 \u00e9dition", 100, 0));
+    SendMessageW(a.h(), WM_TIMER, id::kRefreshTimer, 0);
+    EXPECT_EQ(a.selectedRows(), std::vector<int>{0});
+    a.clickHeader(0);
+    EXPECT_EQ(a.selectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(a.enabled(id::kTrimSelectedButton));
+    // Taken out of the selection, it is no longer offered for a trim.
+    a.selectRow(1, false);
+    EXPECT_FALSE(a.enabled(id::kTrimSelectedButton));
+}
+
+TEST(ApplicationsWindowWin32, EverySelectedRowIsTrimmed) {
+    ApplicationsWindow32 a;
+    a.w->showInFront();
+    a.selectRow(0);
+    a.selectRow(1);
+    a.key(WM_SYSCHAR, 's');  // the letter of Trim Selected
+    ASSERT_TRUE(win32PumpUntil([&] { return textOf(a.at(id::kStatusLabel)).rfind("Trimmed", 0) == 0; }));
+    std::set<std::string> asked;
+    for (const FakeApplications::Request& request : a.apps.requests()) asked.insert(request.id);
+    EXPECT_EQ(asked, (std::set<std::string>{"c:\\apps\\notes.exe", "c:\\apps\\reader.exe"}));
+    EXPECT_EQ(a.selectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST(ApplicationsWindowWin32, TheTrimButtonsReachTheLogicAndKeepTheKeyboard) {
+    ApplicationsWindow32 a;
+    a.apps.put(appMB("c:\\apps\\reader.exe", "reader", 700, 0));
+    a.w->showInFront();
+    a.clickHeader(0);  // by name, "reader" is the second row
 
     // A row the user selects reaches the logic, which offers its trim.
     EXPECT_FALSE(a.enabled(id::kTrimSelectedButton));
-    ListView_SetItemState(a.at(id::kAppList), 1, LVIS_SELECTED, LVIS_SELECTED);  // "reader"
+    a.selectRow(1);  // "reader"
     EXPECT_TRUE(a.enabled(id::kTrimSelectedButton));
     SetFocus(a.at(id::kTrimSelectedButton));
     click(a.h(), id::kTrimSelectedButton);
@@ -127,7 +204,7 @@
     const HWND status = a.at(id::kStatusLabel);
     ASSERT_TRUE(win32PumpUntil([&] { return textOf(status).rfind("Trimmed", 0) == 0; }));
     EXPECT_EQ(textOf(status).rfind("Trimmed 700 MB: 700 MB of file cache. The file cache", 0), 0u) << textOf(status);
-    EXPECT_EQ(platform::win32::Win32Table(a.at(id::kAppList)).selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(a.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(GetFocus(), a.at(id::kTrimSelectedButton));
     // Moved on by the user meanwhile, the keyboard stays where it went.
     click(a.h(), id::kTrimSelectedButton);
@@ -138,14 +215,23 @@
     // Its keyboard letter: Trim Idle, with nothing known to be idle yet.
     a.key(WM_SYSCHAR, 'i');
     EXPECT_EQ(textOf(status).rfind("Trimmed 0 MB: nothing is known to be idle yet", 0), 0u) << textOf(status);
+}
+
+TEST(ApplicationsWindowWin32, ClosingHidesItAndStopsTheReading) {
+    ApplicationsWindow32 a;
+    a.w->showInFront();
+    a.clickHeader(0);  // by name, "reader" is the second row
+    a.key(WM_SYSCHAR, 'c');  // the letter of Close
+    EXPECT_FALSE(IsWindowVisible(a.h()));
+    a.w->showInFront();
 
     // Escape closes it, and nothing is read any more.
-    const std::string trimmed = a.cell(1, 1);
+    const std::string shown = a.cell(1, 1);
     a.key(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(a.h()));
     a.apps.put(appMB("c:\\apps\\reader.exe", "reader", 800, 0));
     SendMessageW(a.h(), WM_TIMER, id::kRefreshTimer, 0);  // one the system had queued
-    EXPECT_EQ(a.cell(1, 1), trimmed);
+    EXPECT_EQ(a.cell(1, 1), shown);
 
     // Shown again it reads afresh; Close and the title bar's close hide it.
     a.w->showInFront();
